The benchmark's main loop does its stopwatch work by hand. Packing, unpacking and zlib's inflate each read the clock themselves through one shared start variable, and the best-of-several-runs loop is written out twice, once for our decoder and once for inflate. The two copies do not even time the same thing: one includes the result check and the other leaves it out. Tidy this up so that the timing rules live in one place and both unpackers are measured alike. The round-trip checks, the once-only timing of packing and the meaning of the reported figures must stay as they are.

The per-file loop in main mixes two concerns: what is being measured and how it is measured. The variable t0 is declared for EncodeStream, then reassigned inside the decode loop, then reassigned again inside the inflate loop. The variable best has a similar life: it starts at 1e9 for decoding, is added to copy_s or unpack_s, and must be reset to 1e9 by hand before inflate. If someone forgets that reset, inflate_s silently receives the decode time whenever decoding was faster, and no check would notice, because ok only looks at bytes, lengths and return codes.

The two loops have also drifted apart slightly. In the decode loop, the comparison of n with the entry's size runs before the clock is read again, so it counts towards the measured time. In the inflate loop, outsize is set before t0 is taken and zr is tested after best is updated, so neither counts. The cost is tiny, but the whole purpose of these two loops is to compare two decoders, so they should follow one rule.

I want two small function templates next to Now(). One returns the seconds that a single call of some work takes, and the other returns the fastest of kRuns such calls and is built on the first. Packing uses the single-call form, since the existing comment says that encoding is timed once per entry. Decoding and inflate both use the best-of form. With that, t0 and best disappear from main, and each measurement is added directly to the field it belongs to.

I considered a scoped timer object that adds its elapsed time to a double in its destructor. It would fit packing, but the other two measurements need a minimum over runs and not a sum, so the loop and the 1e9 start value would still be written twice. A plain function taking std::function would also work, but it needs another header and puts an indirect call inside the timed region. A template taking the lambda directly avoids both.

Take an entry that shrinks, and suppose kRuns were three, with decode runs of 0.012, 0.010 and 0.011 seconds. Today best goes from 1e9 to 0.012, then to 0.010, and stays there, so unpack_s grows by 0.010. With the helper the same sequence happens inside the function, and unpack_s again grows by 0.010. If inflate then takes 0.020, 0.018 and 0.019, inflate_s grows by 0.018 in both versions. The difference is that today this depends on the second assignment of 1e9; without it, inflate_s would grow by 0.010. In the new form each call starts from its own 1e9.

Some details need care. The stream has to outlive the packing lambda, because its size decides whether the entry is stored, so I declare it empty first and assign to it inside. That puts one vector move assignment in the timed region, which is negligible beside encoding. The outsize variable must still be set on every run, since uncompress overwrites it, so it moves into the inflate lambda together with its comment. Its initialisation and the Z_OK test now fall within the measured time, which matches what the decode side already does with its length check.

The lambdas capture by reference, so ok still accumulates failures over all runs, and out still holds the last run's output when the memcmp after the decode loop compares it with the entry. The choice between copy_s and unpack_s still depends on stored, exactly as before. The comment that zlib's compression is not timed also stays true, because compress2 remains outside any measured call.

A test cannot sensibly pin down the speeds, since they vary from run to run. What can be checked is that, on an unchanged corpus, the packed sizes remain the same and the program still succeeds when every decode and inflate does. A helper check, if anyone wanted one, would count the calls: one for the single form, and kRuns for the best-of form.

@@ -57,6 +57,24 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double TimeOnce(const Work& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
+// Seconds that the fastest of kRuns calls of `work` takes. Everything inside `work` counts, so it
+// should hold little beyond the call being measured.
+template <typename Work>
+double BestTime(const Work& work) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run)
+        best = std::min(best, TimeOnce(work));
+    return best;
 }
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty vector rather than an
@@ -419,19 +437,16 @@
         Result& r = results[std::find(shares.begin(), shares.end(), f.share) - shares.begin()];
         r.original += f.data.size();
 
-        double t0 = Now();
         // Encoding is timed once per entry, not best of runs.
-        Bytes stream = encoder.EncodeStream(f.data.data(), f.data.size());
-        r.pack_s += Now() - t0;
+        Bytes stream;
+        r.pack_s += TimeOnce([&] { stream = encoder.EncodeStream(f.data.data(), f.data.size()); });
         // An entry whose stream does not shrink is stored, as the pack tool does. It is counted at
         // its original size and "unpacked" with a memcpy.
         const bool stored = stream.size() >= f.data.size();
         r.packed += stored ? f.data.size() : stream.size();
 
         Bytes out(f.data.size() + 1);
-        double best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
-            t0 = Now();
+        (stored ? r.copy_s : r.unpack_s) += BestTime([&] {
             if (stored) {
                 std::memcpy(out.data(), f.data.data(), f.data.size());
             } else {
@@ -440,9 +455,7 @@
                 // The decoder must report exactly the entry's length for the round trip to pass.
                 ok = ok && n == static_cast<int64_t>(f.data.size());
             }
-            best = std::min(best, Now() - t0);
-        }
-        (stored ? r.copy_s : r.unpack_s) += best;
+        });
         // Checks the last run's output byte for byte. The zlib runs below reuse `out`, but they
         // are checked only through their return code.
         ok = ok && std::memcmp(out.data(), f.data.data(), f.data.size()) == 0;
@@ -452,16 +465,12 @@
         Bytes z(zsize);
         // zlib's compression is not timed; only its inflate is compared.
         compress2(z.data(), &zsize, f.data.data(), static_cast<uLong>(f.data.size()), 6);
-        best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        r.inflate_s += BestTime([&] {
             // Reset on every run, since uncompress overwrites it with the length it produced.
             uLongf outsize = static_cast<uLongf>(out.size());
-            t0 = Now();
             int zr = uncompress(out.data(), &outsize, z.data(), zsize);
-            best = std::min(best, Now() - t0);
             ok = ok && zr == Z_OK;
-        }
-        r.inflate_s += best;
+        });
     }
 
     // MiB of output per second, with 0 when no time was recorded.
